The wording of the note list pane is hard to maintain. Whether a Space is selected changes the empty-list text, the no-match text, the search placeholder and the Chinese count unit, yet `emptyText`, `countText` and `searchHint` each make that choice separately, inside the language pairs. `spaceMenu` likewise mixes its conditions with the values and texts of its entries. Please restructure this so that the wording for a selected Space can be read and changed as one set, and the menu conditions can be read without the texts. Every text, menu value and order must stay exactly as it is in both languages.

The pane speaks two vocabularies. With a Space selected it talks about documents, in English "articles", and without one it talks about notes. That is a single decision, but the present code makes it four times: twice in `emptyText`, once in `countText` and once in `searchHint`. Each time it is a conditional expression on `spaceSelected` wrapped around or buried inside a call to `trPair`.

The cause is that choosing a text and writing it down happen in the same expression. `emptyText` shows this best. It has a branch on `hasQuery`, a conditional on `spaceSelected` in each branch, and a Chinese and an English string in every arm, so eight literals sit inside two levels of choice. A maintainer who wants to change the term for documents has to find the right arm in three functions, and nothing in the code says that those arms belong together.

`spaceMenu` has a related problem. Its real content is a short list of rules: when a sub-Space may be offered, when there is a path to copy, and whether the last but one entry archives or restores. Those rules are interleaved with handler values and text pairs, so the order of the menu is hard to see. The archive entry even needs a comment to explain that its value stays "archive" while only the text changes.

I want to separate the two concerns inside this file. The wording goes into an unnamed namespace ahead of the rules, and the rules refer to it by name. For the texts that depend on the Space I use one small struct, `PaneWording`, with a member for each use: `emptyList`, `noMatches`, `searchHint` and `countUnit`. The function `paneWording` takes `spaceSelected` and returns one complete set or the other, so the Space is tested once there and each vocabulary reads as a block.

I considered smaller helpers, such as a function that takes four strings and a flag and returns the right one. It would shorten the expressions, but the two vocabularies would stay scattered over three functions, and a call with four adjacent `QString` arguments is easy to get in the wrong order. Named members avoid that mistake. The file already uses designated initialisers for `ButtonTileLook`, so the notation is familiar here.

The language must still be read at the right moment. `trPair` reads the interface language on every call, and its contract says that a text has to be built again to follow a change. For that reason `paneWording` must not keep its result in a static variable. It builds the set on every call, which means four `trPair` calls where one was enough before. The literals come from `QStringLiteral`, whose data is static, so this costs a few reference-counted `QString` copies, and that is negligible for texts set on a label or a placeholder.

The count needs some care, because only Chinese has a unit. Today `countText` passes the number with the unit as the Chinese text and the bare number as the English one. I make the unit itself the pair, with an empty `QString` on the English side, and append it to the number. This is safe because `trPair` promises the English text when English is shown even if that text is empty, so it never falls back to the Chinese unit.

With a count of 12 and a Space selected, the present expression forms "12 篇" for Chinese and "12" for English. Under the new code `countUnit` is " 篇" or empty, and appending it to "12" gives the same two results. Without a Space the unit is " 条", so Chinese gives "12 条" and English again gives "12". The leading blank belongs to the unit, as it does now, so English gets no trailing blank.

`emptyText` keeps its precedence rule. If `hasQuery` and `spaceSelected` are both true, the present code returns the pair "没有匹配的文档" and "No matching articles". The new code fetches the set for a Space and picks `noMatches`, which holds that same pair. With `hasQuery` false it picks `emptyList`, so the hint about Ctrl+N still appears only when there is no query. The comment above the choice remains true as it stands.

For the menu I add a file-local enumeration, `SpaceAction`, and a function `menuItem` that turns an action into a `SpaceMenuItem`. `Archive` and `Unarchive` become two separate actions, because they are different things for the user, and both map to the value "archive". The remark about the shared value moves to the enumeration, where the difference is now expressed, and `spaceMenu` only decides which of the two actions applies.

Take an archived Space whose `workspacePath` holds only blanks. The present code skips the sub-Space entry because of `archived`, appends "edit", skips the path entry because the trimmed path is empty, and then appends "archive" with the text "Unarchive Space" and finally "delete". The new code tests the same conditions in the same order and appends `Edit`, `Unarchive` and `Delete`, which yield the same values and texts. An active Space that may take a child and has a real path gets all five entries, starting with "new_sub".

`menuItem` switches over every action without a default label, so a compiler that warns about unhandled enumerators can point to a new action that lacks an entry. The function still needs a return after the switch, because an enumeration object may in principle hold another value. An empty item is enough there, since `spaceMenu` never passes anything but the named actions.

Nothing outside this file has to follow. The public functions keep their signatures, and the new types stay in the unnamed namespace because no caller needs them. The pane keeps passing a flag to `emptyText`, `countText` and `searchHint`, and it still receives a finished `QString`. The opening comment of the file does need an update, because it says that several functions choose their wording by the Space, and after this change that choice is made in `paneWording`.

Since the results must not change, the tests should pin them as literal strings. The valuable cases are the four combinations of `emptyText` in both languages, `countText` with and without a Space in both languages, including the bare number in English, and `searchHint` for both states. For the menu, an archived and an active Space should be compared by value, text and order, with and without a path. One case that switches the language between two calls would also guard against somebody later storing the wording in a static variable.

@@ -2,8 +2,9 @@
  * Turns notes, Spaces and counts into the texts, marks and menu entries of the note list pane. The
  * functions keep no state and work from their arguments, the local time zone and the interface
  * language. rowInfo gathers what one row shows, using shortDate and projectName, and NoteListModel
- * caches its result. Several others choose their wording by whether a Space is selected, and
- * fitButtonRow picks from the looks that buttonTileLooks lists.
+ * caches its result. The texts that depend on whether a Space is selected stand together in
+ * paneWording and the entries of the Space actions menu in menuItem, so the rules only choose among
+ * them. fitButtonRow picks from the looks that buttonTileLooks lists.
  */
 #include "app/ui/home/note_list_rules.h"
 
@@ -14,6 +15,66 @@
 #include <QDateTime>
 
 namespace NoteListRules {
+
+namespace {
+
+// The texts that depend on whether a Space is selected. The pane speaks of documents inside a Space
+// and of notes without one, so these texts change as a set.
+struct PaneWording {
+    QString emptyList;  // nothing to list, and no query
+    QString noMatches;  // a query that finds nothing
+    QString searchHint; // the placeholder of the search field
+    QString countUnit;  // follows the number; empty in English
+};
+
+// Builds the set on every call and must not keep it: trPair reads the interface language each time,
+// and a stored set would go on showing the old language after a switch.
+PaneWording paneWording(bool spaceSelected)
+{
+    if (spaceSelected) {
+        return {
+            .emptyList = trPair(QStringLiteral("空间里还没有文档\n点上方「新建文档」或按 Ctrl+N"),
+                                QStringLiteral("No articles in this Space yet\nClick Doc above or press Ctrl+N")),
+            .noMatches = trPair(QStringLiteral("没有匹配的文档"), QStringLiteral("No matching articles")),
+            .searchHint = trPair(QStringLiteral("在空间内搜索"), QStringLiteral("Search in Space")),
+            .countUnit = trPair(QStringLiteral(" 篇"), QString()),
+        };
+    }
+    return {
+        .emptyList = trPair(QStringLiteral("这里还没有笔记\n按 Ctrl+N 写一条"),
+                            QStringLiteral("No notes yet\nPress Ctrl+N to start writing")),
+        .noMatches = trPair(QStringLiteral("没有匹配的笔记"), QStringLiteral("No matching notes")),
+        .searchHint = trPair(QStringLiteral("搜索正文"), QStringLiteral("Search notes")),
+        .countUnit = trPair(QStringLiteral(" 条"), QString()),
+    };
+}
+
+// What the entries of the Space actions menu do. Archive and Unarchive share the value "archive" and
+// differ only in their text, so the handler needs the project's status to know which one is meant.
+enum class SpaceAction { NewSubSpace, Edit, CopyPath, Archive, Unarchive, Delete };
+
+// The menu entry of action: the value for the handler and the text for the user.
+SpaceMenuItem menuItem(SpaceAction action)
+{
+    switch (action) {
+    case SpaceAction::NewSubSpace:
+        return {QStringLiteral("new_sub"), trPair(QStringLiteral("新建子空间"), QStringLiteral("New Sub-Space"))};
+    case SpaceAction::Edit:
+        return {QStringLiteral("edit"), trPair(QStringLiteral("编辑空间"), QStringLiteral("Edit Space"))};
+    case SpaceAction::CopyPath:
+        return {QStringLiteral("copy_path"),
+                trPair(QStringLiteral("复制本地目录路径"), QStringLiteral("Copy local folder path"))};
+    case SpaceAction::Archive:
+        return {QStringLiteral("archive"), trPair(QStringLiteral("归档空间"), QStringLiteral("Archive Space"))};
+    case SpaceAction::Unarchive:
+        return {QStringLiteral("archive"), trPair(QStringLiteral("恢复进行中"), QStringLiteral("Unarchive Space"))};
+    case SpaceAction::Delete:
+        return {QStringLiteral("delete"), trPair(QStringLiteral("删除空间"), QStringLiteral("Delete Space"))};
+    }
+    return {};
+}
+
+} // namespace
 
 QString shortDate(qint64 millis, qint64 nowMs)
 {
@@ -72,27 +133,20 @@
 {
     // A query takes precedence over the Space, so an empty search result never shows the hint for
     // writing a first note.
-    if (hasQuery) {
-        return spaceSelected ? trPair(QStringLiteral("没有匹配的文档"), QStringLiteral("No matching articles"))
-                             : trPair(QStringLiteral("没有匹配的笔记"), QStringLiteral("No matching notes"));
-    }
-    return spaceSelected ? trPair(QStringLiteral("空间里还没有文档\n点上方「新建文档」或按 Ctrl+N"),
-                                  QStringLiteral("No articles in this Space yet\nClick Doc above or press Ctrl+N"))
-                         : trPair(QStringLiteral("这里还没有笔记\n按 Ctrl+N 写一条"),
-                                  QStringLiteral("No notes yet\nPress Ctrl+N to start writing"));
+    const PaneWording wording = paneWording(spaceSelected);
+    return hasQuery ? wording.noMatches : wording.emptyList;
 }
 
 QString countText(int count, bool spaceSelected)
 {
     const QString number = QString::number(count);
     // Only the Chinese text carries a unit: 12 gives "12 篇" or "12 条", but plain "12" in English.
-    return trPair(number + (spaceSelected ? QStringLiteral(" 篇") : QStringLiteral(" 条")), number);
+    return number + paneWording(spaceSelected).countUnit;
 }
 
 QString searchHint(bool spaceSelected)
 {
-    return spaceSelected ? trPair(QStringLiteral("在空间内搜索"), QStringLiteral("Search in Space"))
-                         : trPair(QStringLiteral("搜索正文"), QStringLiteral("Search notes"));
+    return paneWording(spaceSelected).searchHint;
 }
 
 int bannerProposalCount(const QMap<QString, int> &counts, const std::optional<QString> &activeProjectUuid)
@@ -140,20 +194,14 @@
     QList<SpaceMenuItem> items;
     // A Space already at maxDepth, or an archived one, gets no entry for adding a child.
     if (!archived && ProjectTree::depthOf(projects, project.uuid) < ProjectTree::maxDepth)
-        items.append(
-            {QStringLiteral("new_sub"), trPair(QStringLiteral("新建子空间"), QStringLiteral("New Sub-Space"))});
-    items.append({QStringLiteral("edit"), trPair(QStringLiteral("编辑空间"), QStringLiteral("Edit Space"))});
+        items.append(menuItem(SpaceAction::NewSubSpace));
+    items.append(menuItem(SpaceAction::Edit));
     // A path of nothing but blanks counts as no path.
     if (!trimText(project.workspacePath).isEmpty()) {
-        items.append({QStringLiteral("copy_path"),
-                      trPair(QStringLiteral("复制本地目录路径"), QStringLiteral("Copy local folder path"))});
-    }
-    // The value stays "archive" in both directions and only the text changes, so the handler needs
-    // the project's status to know which one is meant.
-    items.append(
-        {QStringLiteral("archive"), archived ? trPair(QStringLiteral("恢复进行中"), QStringLiteral("Unarchive Space"))
-                                             : trPair(QStringLiteral("归档空间"), QStringLiteral("Archive Space"))});
-    items.append({QStringLiteral("delete"), trPair(QStringLiteral("删除空间"), QStringLiteral("Delete Space"))});
+        items.append(menuItem(SpaceAction::CopyPath));
+    }
+    items.append(menuItem(archived ? SpaceAction::Unarchive : SpaceAction::Archive));
+    items.append(menuItem(SpaceAction::Delete));
     return items;
 }
 
